A call's limit on waiting for the configuration lock is not always honoured. If the locked file keeps turning out to be replaced, the call retries without pausing, ignores its limit and never runs the host's check. A very large limit, such as the greatest long, makes a call give up at once when the lock is held. A signal that interrupts the attempt can make a call with limit 0 report another call that may not exist. Please make the limit hold in these cases. A single replacement must still be followed immediately, even with limit 0.

The contract of `Waiting` is short: at most so many seconds, a negative number for no limit, and a check that runs many times a second while the call waits. `Waiter` is meant to carry that contract through one call, even if the call has to lock several files in turn. There are three ways in which the present code breaks it, and all of them concern when the waiting ends.

The first is in the constructor of `Lock`. Once a file is locked, the constructor probably tests whether it is still the current one, and it returns only if so. Otherwise control reaches the end of the `for (;;)` body and starts again at `open_place`. Nothing between the two looks at the clock, runs `m_waiting.check` or sleeps. Apart from one look at the clock when the `Waiter` is made, these things happen only inside `Waiter::lock`, and only while `try_lock` returns false. If every attempt succeeds and every locked file is out of date, the call spins at full speed, cannot be cancelled and says nothing. That needs a file that is replaced constantly, or a file system whose file identities do not compare equal, so it is rare, but it has no way out.

The second is the comparison `waited >= std::chrono::seconds(m_waiting.seconds)`. `waited` is a duration of `steady_clock`, which counts nanoseconds in 64 bits here, so the limit is converted to nanoseconds before the two are compared. Above roughly 9.2 billion seconds this multiplication overflows. Take a limit of 10000000000: its 10^19 nanoseconds exceed the signed range, which is undefined behaviour and in practice wraps to a negative number. Every `waited` is greater than that, so the first failed attempt throws and claims that another call has not ended within 10000000000 s. A host that passes the greatest long to mean "practically forever" gets the opposite.

I can avoid the overflow by converting in the other direction. Casting `waited` to whole seconds and comparing the count with `m_waiting.seconds` multiplies nothing. The result is the same for ordinary limits, because a non-negative duration has reached N seconds exactly when its whole seconds have reached N. With a limit of 5, a wait of 4.999 s gives 4 and goes on, and a wait of 5.0 s gives 5 and ends. With the limit of 10000000000, a wait of 5 ms gives 0 and goes on. Capping the limit at some maximum would also work, but it would need a constant that somebody has to justify.

The third is `case EINTR` in `try_lock`, which shares its `return false` with `EWOULDBLOCK`. The comment says that false means somebody else holds the lock, and an interrupted `flock` does not show that. With a limit of 0, the caller treats the first false as final and reports another call, although the lock may be free. Repeating `flock` while it fails with `EINTR` makes the comment true. The request uses `LOCK_NB`, so the repetition does not turn into a blocking wait, and any other error still reaches the `switch`.

For the retry after a replacement I give `Waiter` a second operation, `follow`, because the start time, the limit and the flag for the message already live there. A counter of rounds in the constructor would be simpler, but it would invent a second limit unrelated to the one that the host sets. `follow` applies the limit, tells the user after a second, runs the check and sleeps, just as `lock` does. The last two steps move into a shared `pause`, so that both paths keep the same rhythm of 5 ms, or 50 ms once a message has been sent.

A single replacement is an ordinary event, for instance when a link is switched while the call waits. Today the call simply goes on to the new file, even with a limit of 0 or just after the limit has passed. I want to keep that, so the first `follow` of a call returns at once and only later ones are subject to the limit. With a limit of 0, the second replacement therefore ends the call, where today it would go round again. The error says that the file was replaced each time it was locked. It names no holder, since it is not another holder that stops the call in that situation.

One detail matters once this path sleeps: the old file must be closed first. Other calls may still be waiting on it, and holding its lock during the pause would delay them for no reason. So `file` can no longer be const, and assigning an empty `PrivateFile` to it before `follow` closes the descriptor.

A test can hold the lock, pass the greatest long as the limit, and let the check throw after a few calls. The exception of the check must come out, not the one about the limit. A second test can let the check replace the lock file and release the old lock during the wait, and then expect the constructor to succeed. Constant replacement needs a concurrent thread and is harder to make deterministic. Interruption by a signal is harder still, and I would leave that to review.

@@ -111,12 +111,15 @@
 bool try_lock(const Say& say, const std::string& path, int file)
 {
     static std::atomic<bool> is_told{false};
-    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+    int result = 0;
+    do {
+        result = flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
         return true;
     }
     switch (errno) {
     case EWOULDBLOCK:
-    case EINTR:
         return false;
     case ENOLCK:
     case EOPNOTSUPP:
@@ -143,7 +146,7 @@
     {
         while (!try_lock(m_say, path, file)) {
             const Clock::duration waited = Clock::now() - m_start;
-            if (m_waiting.seconds >= 0 && waited >= std::chrono::seconds(m_waiting.seconds)) {
+            if (is_over(waited)) {
                 const std::string seconds = std::to_string(m_waiting.seconds);
                 throw std::runtime_error(path + ": another call has not ended" +
                                          (seconds == "0" ? "" : " within " + seconds + " s") +
@@ -153,20 +156,55 @@
                 m_say(path + ": waiting for another call to end" + holder_of(file));
                 m_is_told = true;
             }
-            if (m_waiting.check) {
-                m_waiting.check();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_is_told ? 50 : 5));
-        }
+            pause();
+        }
+    }
+
+    /// Prepares another attempt after the locked file was no longer the current one. Returns at
+    /// once the first time, because a single replacement is normal. Later, waits a moment, and
+    /// throws std::runtime_error if the call has taken too long.
+    void follow(const std::string& path)
+    {
+        if (!m_has_followed) {
+            m_has_followed = true;
+            return;
+        }
+        const Clock::duration waited = Clock::now() - m_start;
+        if (is_over(waited)) {
+            throw std::runtime_error(path + ": the file was replaced each time it was locked");
+        }
+        if (!m_is_told && waited >= std::chrono::seconds(1)) {
+            m_say(path + ": waiting for the file to stay in place");
+            m_is_told = true;
+        }
+        pause();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    /// Compares whole seconds: a very large limit would overflow in the unit of the clock.
+    bool is_over(Clock::duration waited) const
+    {
+        return m_waiting.seconds >= 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(waited).count() >=
+                   m_waiting.seconds;
+    }
+
+    /// Waits a moment before the next attempt, unless the check ends the waiting.
+    void pause() const
+    {
+        if (m_waiting.check) {
+            m_waiting.check();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_is_told ? 50 : 5));
+    }
 
     const Say& m_say;
     const Waiting& m_waiting;
     const Clock::time_point m_start = Clock::now();
     bool m_is_told = false;
+    bool m_has_followed = false;
 };
 
 } // namespace
@@ -189,7 +227,7 @@
     for (;;) {
         m_place = open_place(configuration);
         const std::string path = m_place.path + ".lock";
-        const PrivateFile file = open_lock_file(m_place, path, create);
+        PrivateFile file = open_lock_file(m_place, path, create);
         if (!file) {
             return;
         }
@@ -206,6 +244,8 @@
             }
             return;
         }
+        file = PrivateFile(); // other calls may still wait for the lock on the old file
+        waiter.follow(path);
     }
 }
 
